The analytics file in the data folder grows for as long as the game is used. Every event and user property is appended to it, and nothing ever starts a fresh file, so a long-lived installation or an unattended test machine ends up with one huge file that is awkward to open and wastes disk space. Let whoever runs the game cap it by setting CRASHLAB_ANALYTICS_MAX_BYTES to a number of bytes. When the file is full, recent history should be kept in one older file, and no line may be split. Without the setting, logging must behave as it does today.

Append opens the file with std::ios::app for each line and never looks at how much is already there. Its only early exit is the missing data folder. Nothing on that path compares a size with anything, so the file's length is the sum of everything ever logged into that folder. BridgeController sends game events and user properties through this log, so the total follows play time, and on a machine that runs the game unattended it only goes up.

The limit has to be something the person running the game chooses, because I don't know who collects these files. Somebody may rely on the complete history in a single file, and a built-in limit would silently start discarding their oldest events. So the limit is off by default and comes from CRASHLAB_ANALYTICS_MAX_BYTES. An environment variable fits the program, since the content folder can already be set through CRASHLAB_CONTENT_DIR. It also keeps the public functions of AnalyticsLog as they are, so callers need no new argument.

When the file is full, I move it aside as a whole instead of trimming its beginning. Trimming means reading the file, finding a line boundary and rewriting the rest, and a crash during the rewrite could damage events that were already safely stored. A rename touches no content. The full file becomes analytics.old.jsonl in the same folder, replacing the previous one, and the next line starts a new analytics.jsonl. One older file is enough to keep recent history, and it avoids numbering and cleaning up a series of files.

The check has to come after the data folder test and before the std::ofstream is constructed. If the stream were already open, the rename would carry it along on a POSIX system, and the new line would land in the older file. With the check first, the existing open creates the new file without any change, because append mode already creates a missing file. The existing result handling also stays valid: Append returns true when the stream is still good, whether or not a move happened before.

Take a limit of 150 and lines of 60 bytes each, starting with no file. Today three such lines give one file of 180 bytes, and a fourth gives 240. With the limit, the first two lines bring the file to 120 bytes. For the third, 30 bytes of room remain and 60 are needed, so the 120-byte file is moved aside and the new file holds 60 bytes. The fourth line brings it to 120 again. A fifth would replace the older file, and at that point the first two lines are gone.

The comparison needs care at its edges. A line that lands exactly on the limit still fits: with a limit of 120, the second 60-byte line stays in the same file, because 60 is not more than 120 minus 60. I compare the incoming length with the remaining room instead of adding the two sizes, so a limit near the top of the 64-bit range cannot make the sum wrap around. The subtraction is safe because it is evaluated only when the current size is no larger than the limit. If the file already exceeds the limit, for instance because the limit was set late, the next line moves it aside at once.

A single line can be longer than the whole limit. Cutting it would leave invalid JSON, and refusing it would lose an event, so it is written whole. An empty file is therefore never moved aside: doing so would make no room and would replace useful history with nothing. A missing file makes std::filesystem::file_size report an error, which I treat the same way, since the very first event in a folder is the ordinary case there. Any other reason for that error is left to the open that follows, which already has its own warning.

The rename itself can fail, for example when a directory occupies the older file's name. I prefer to go on appending to the full file in that case, because the limit is a convenience and the events are the purpose of this log. Write then still returns true if the line is stored, which is what its result promises. A warning gives the path and the system's reason, so that the person who set the limit can learn why it is not being kept.

The value of the variable needs strict reading. std::from_chars into a uint64_t rejects a minus sign and reports a number that is too large, and comparing its end pointer with the end of the text catches trailing characters. So 5000000 is accepted, while 5MB, -1 and 0 are ignored with a warning, and the file grows as it does today. Without the end check, 5MB would be read as a limit of 5 bytes, and almost every event would push the previous one out. An empty value counts as unset and produces no warning.

Both new warnings could repeat on every event, which is the problem warnedGeneration already solves for the failed write. It holds the DataFolderGeneration value last warned about, starting from ~uint64_t{0}, and a warning is logged only when the two differ. I move that comparison into WarnOncePerFolder and give each of the three warnings its own static variable, so a bad limit value cannot hide a later write failure. The text of the existing warning and the condition under which it is logged stay the same.

SizeLimit reads the variable for every line instead of remembering it in a static. One getenv call is negligible next to opening a file for each line, and a test can then change the limit between cases in one process. The cost when the variable is unset is that single lookup, with no file system call. Two running copies of the game that share a data folder could both decide to move the file, and the second move would then replace the larger older file with a short one. I accept that for an optional limit on a local log.

Tests should use a fresh data folder and a small limit. They should pin down that a line reaching the limit exactly stays in the same file, that the next one starts a new file with the earlier lines intact in analytics.old.jsonl, and that an oversized first line is written whole. Two more cases are worth having: a directory in place of the older file, where Write still returns true and one warning appears for several events, and a value such as 5MB, where no older file is created. Without the variable, the existing expectations should hold as they stand.

@@ -3,19 +3,37 @@
  * line. The two Write functions stamp the current UTC time, let Line or PropertyLine build the
  * text, and pass it to Append. The builders take the time as an argument and touch no file, so
  * their output depends on their arguments alone.
+ *
+ * The file grows freely unless the environment variable CRASHLAB_ANALYTICS_MAX_BYTES holds a
+ * positive whole number. Then a line that would take the file past that many bytes first moves it
+ * aside to analytics.old.jsonl, replacing the one already there, and starts a new file.
  */
 #include "services/AnalyticsLog.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/storage/Files.h"
 
 namespace crashlab {
 namespace {
+
+// The size limit of the file in bytes. Unset or empty means no limit.
+constexpr const char* kLimitVariable = "CRASHLAB_ANALYTICS_MAX_BYTES";
+
+// Where a full file goes, next to the current one. Only the latest full file is kept.
+constexpr const char* kOlderFileName = "analytics.old.jsonl";
+
+// The start value of every "last warned about" variable: no folder generation gets this high.
+constexpr uint64_t kNeverWarned = ~uint64_t{0};
 
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
@@ -57,6 +75,52 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return buffer;
+}
+
+// Logs the warning unless `warnedGeneration` says that the current data folder already had it.
+// Each kind of warning passes a variable of its own, so that one kind does not silence another.
+void WarnOncePerFolder(uint64_t& warnedGeneration, const std::string& text) {
+    const uint64_t generation = Files::DataFolderGeneration();
+    if (warnedGeneration == generation) return;
+    warnedGeneration = generation;
+    Log::Warning(text);
+}
+
+// The size limit in bytes; none when the file may grow freely. Read anew for each line, so a
+// changed environment takes effect at once.
+std::optional<uint64_t> SizeLimit() {
+    static uint64_t warnedGeneration = kNeverWarned;
+    const char* value = std::getenv(kLimitVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    uint64_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    // Text left over counts as a mistake too: "5MB" must not become a limit of 5 bytes.
+    if (error != std::errc{} || end != last || limit == 0) {
+        WarnOncePerFolder(warnedGeneration, std::string("analytics: ignoring ") + kLimitVariable +
+                                                "=" + value + ", not a positive whole number");
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Moves the file aside when `incoming` more bytes would take it past `limit`. When the move fails
+// the file stays in use: going past the limit is better than losing events.
+void MoveAsideWhenFull(const std::filesystem::path& file, uint64_t incoming, uint64_t limit) {
+    static uint64_t warnedGeneration = kNeverWarned;
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(file, error);
+    // A missing file is the usual error here. An empty one has no room to gain, so a line longer
+    // than the limit is still written whole.
+    if (error || size == 0) return;
+    // Compares with the room left, because the sum of both sizes could overflow.
+    if (size <= limit && incoming <= limit - size) return;
+    std::filesystem::rename(file, file.parent_path() / kOlderFileName, error);
+    if (error) {
+        WarnOncePerFolder(warnedGeneration, "analytics: cannot move " + file.string() +
+                                                " aside: " + error.message());
+    }
 }
 
 }  // namespace
@@ -109,10 +173,12 @@
 bool AnalyticsLog::Append(const std::string& line) {
     // Remembers the folder generation last warned about, so repeated failures log one warning
     // until the generation changes.
-    static uint64_t warnedGeneration = ~uint64_t{0};
+    static uint64_t warnedGeneration = kNeverWarned;
     const auto file = File();
     // Having no data folder returns false without a warning.
     if (!file) return false;
+    // Done before the file is opened: an open stream would follow the file to its new name.
+    if (const auto limit = SizeLimit()) MoveAsideWhenFull(*file, line.size(), *limit);
     // Opened anew for each line; binary mode keeps the newline a single byte on every platform.
     std::ofstream out(*file, std::ios::app | std::ios::binary);
     if (out) {
@@ -121,10 +187,7 @@
     }
     // Tested after the flush, so a failed open, write or flush all end up in the failure path.
     if (out) return true;
-    if (warnedGeneration != Files::DataFolderGeneration()) {
-        warnedGeneration = Files::DataFolderGeneration();
-        Log::Warning("analytics: cannot write " + file->string());
-    }
+    WarnOncePerFolder(warnedGeneration, "analytics: cannot write " + file->string());
     return false;
 }
 
